The date-only checks for strFormatToYMD, for the two day styles of FormatTimer and for getCurptoken should use times when Shanghai and UTC are on different dates. Today's sample times fall on 1 June in both zones, so a day written in UTC could go unnoticed.

The fixture pins the zone to Asia/Shanghai, eight hours ahead of UTC, so the two zones disagree about the date only between 00:00 and 08:00 local time. The present samples miss that window. strFormatToYMD gets "2024-06-01 23:59:59", which is 15:59:59 UTC on the same date. FormatTimer styles 1 and 2 run with the wall clock at 12:05:07, which is 04:05:07 UTC, again on 1 June. An implementation that parses locally but writes the day in UTC would pass all of these checks. The "12:00:00" parse check doesn't help, because it covers only the reading half.

I want samples at the edges of the window. For strFormatToYMD, "2024-06-01 00:00:00" is 16:00 UTC on 31 May and "2024-06-01 07:59:59" is 23:59:59 UTC on 31 May. Output written in UTC would be "2024-05-31" for both, while the local day is "2024-06-01". I keep the 23:59:59 case, since it guards the other end of the day: a result shifted forward by eight hours would give 2 June there.

For the clock-based texts I set the wall clock to local midnight, where style 1 must give "2024:06:01" and style 2 "2024-06-01". One second earlier they must give "2024:05:31" and "2024-05-31". In UTC both instants fall on 31 May, so the pair shows that the day changes at Shanghai's midnight. getCurptoken is the MD5 of the style 1 text followed by ".quartz", so I compare it with the digest for each day at the same two instants.

Moving the existing 12:05:07 clock would be shorter, but it would disturb the full timestamp expected at that time. I therefore put the midnight checks first and let the test set 12:05:07 afterwards, so the expectations that follow keep their clock. Whole seconds of this size are exact in a double, so stepping back by one second is safe. The helpers themselves need no change.

@@ -22,6 +22,10 @@
 TEST_F(AppUtilsDatesTest, ParsesInTheLocalTimeZone) {
   EXPECT_EQ(AppUtils::strFormatToDate("yyyy-MM-dd HH:mm:ss", "2024-06-01 12:00:00"), kJune1st2024Noon);
   EXPECT_EQ(AppUtils::strFormatToDate("yyyy-MM-dd", "2024-06-01 12:00:00"), std::nullopt);
+  // Until 08:00 in Shanghai it is still the day before in UTC, so the early times show that the day
+  // is written in the local zone as well as read in it.
+  EXPECT_EQ(AppUtils::strFormatToYMD("2024-06-01 00:00:00"), "2024-06-01");
+  EXPECT_EQ(AppUtils::strFormatToYMD("2024-06-01 07:59:59"), "2024-06-01");
   EXPECT_EQ(AppUtils::strFormatToYMD("2024-06-01 23:59:59"), "2024-06-01");
   EXPECT_EQ(AppUtils::strFormatToYMD("2024-06-01"), std::nullopt);
   EXPECT_EQ(NormalToolKit::dateStrFormatToDate("2024-06-01 12:00:00", "yyyy-MM-dd HH:mm:ss"), kJune1st2024Noon);
@@ -80,6 +84,17 @@
 }
 
 TEST_F(AppUtilsDatesTest, ToolKitClockTexts) {
+  // The day changes at midnight in Shanghai. Both instants are on 31 May in UTC, so a day taken
+  // from UTC would not change between them.
+  env_.setWallNow(kJune1st2024Noon - 12 * 3600);  // 00:00:00
+  EXPECT_EQ(NormalToolKit::FormatTimer(1, 0), "2024:06:01");
+  EXPECT_EQ(NormalToolKit::FormatTimer(2, 0), "2024-06-01");
+  EXPECT_EQ(NormalToolKit::getCurptoken(), crypto::md5Hex("2024:06:01.quartz"));
+  env_.setWallNow(kJune1st2024Noon - 12 * 3600 - 1);  // 23:59:59 on 31 May
+  EXPECT_EQ(NormalToolKit::FormatTimer(1, 0), "2024:05:31");
+  EXPECT_EQ(NormalToolKit::FormatTimer(2, 0), "2024-05-31");
+  EXPECT_EQ(NormalToolKit::getCurptoken(), crypto::md5Hex("2024:05:31.quartz"));
+
   env_.setWallNow(kJune1st2024Noon + 5 * 60 + 7);                      // 12:05:07
   EXPECT_EQ(NormalToolKit::FormatTimer(0, 0), "2024:06:01 12:05:07");  // the date argument is not read
   EXPECT_EQ(NormalToolKit::FormatTimer(1, 0), "2024:06:01");
